The coefficient file errors for too many individuals, non-positive indices, inconsistent names and too many pairs name only the pedigree. A location supplied by the caller is dropped. Print it with the file name, so users can find the fault; without one, the messages stay unchanged.

NumberAboveSize, NonPositiveNumber, NumberWithTwoNames and TooManyPairs each write two items: the error head with its wording, then `subject`. None of them reads `where`, so a location passed with one of these ids is silently lost. UnknownPedigree, just before them, already adds a third item that gives the location and the name held in `cfg.coefficient_file`. A large coefficient file can hold many lines for one pedigree, so the pedigree name alone leaves the user searching for the bad line.

I make the location optional and follow the UnknownPedigree form: `where` brings its own preposition, and the wording adds the file name and a full stop. The four cases differ only in their wording, so one local lambda next to `say` can hold the shared shape and the test for an empty `where`. Repeating that test in four cases would invite them to drift apart. I could print the file name even without a location, but that would change the text for callers that pass only a pedigree, and tests may compare it exactly.

Take NumberAboveSize with `subject` "BIG     ", `where` "ON LINE 7" and a configured file name of study.ikef. Today the output is the error line followed by the pedigree line, and "ON LINE 7" disappears. Afterwards a third line reads " ON LINE 7 OF THE COEFFICIENT FILE study.ikef." By contrast, the unit test's call with TooManyPairs and "BIG     " passes no location, so it still produces just the same two items, with the padded pedigree name as given.

The function's signature already has `where` with an empty default, so callers compile as they are. The header describes only a subject for these four ids, so the reader probably passes no location for them yet. That has to be checked, because any text it does pass will now appear. A test should pin each of the four ids both with a location and without one, including the unchanged wording and the absence of a third line when `where` is empty.

@@ -26,6 +26,16 @@
   // The texts made by cat live until the end of the statement that calls say, which covers the
   // write.
   auto say = [](std::initializer_list<fmt::Item> items) { msg::write(msg::Route::Standard, items); };
+  // A fault inside the block of pedigree `subject`. `where` is optional here; when given, it brings
+  // its own preposition ("ON LINE 7"), as for UnknownPedigree, and is written with the file name.
+  auto say_in_block = [&](std::string_view wording) {
+    const std::string head = cat(error_head, wording);
+    if (where.empty()) {
+      say({head, subject});
+    } else {
+      say({head, subject, cat(" ", where, " OF THE COEFFICIENT FILE ", cfg.coefficient_file.trim(), ".")});
+    }
+  };
   switch (id) {
     case CoefficientMessage::Open:
       say({cat(error_head, "THE COEFFICIENT FILE ", trimmed), file_utilities::unusable_reason(trimmed)});
@@ -49,19 +59,19 @@
            cat(" ", where, " OF THE COEFFICIENT FILE ", cfg.coefficient_file.trim(), ".")});
       break;
     case CoefficientMessage::NumberAboveSize:
-      say({cat(error_head, "THE COEFFICIENT FILE CONTAINS TOO MANY INDIVIDUALS IN THE PEDIGREE:"), subject});
+      say_in_block("THE COEFFICIENT FILE CONTAINS TOO MANY INDIVIDUALS IN THE PEDIGREE:");
       break;
     case CoefficientMessage::NonPositiveNumber:
-      say({cat(error_head, "THE COEFFICIENT FILE CONTAINS NON-POSITIVE INDICES IN THE PEDIGREE:"), subject});
+      say_in_block("THE COEFFICIENT FILE CONTAINS NON-POSITIVE INDICES IN THE PEDIGREE:");
       break;
     case CoefficientMessage::NumberWithTwoNames:
-      say({cat(error_head, "THE COEFFICIENT FILE CONTAINS INCONSISTENT NAMES IN THE PEDIGREE:"), subject});
+      say_in_block("THE COEFFICIENT FILE CONTAINS INCONSISTENT NAMES IN THE PEDIGREE:");
       break;
     case CoefficientMessage::UnexpectedLabel:
       say({cat(error_head, "THE KINSHIP COEFFICIENT FILE"), " REACHED AN UNEXPECTED POSITION LABEL IN LINE:", trimmed});
       break;
     case CoefficientMessage::TooManyPairs:
-      say({cat(error_head, "THE COEFFICIENT FILE CONTAINS TOO MANY PAIRS OF INDIVIDUALS IN THE PEDIGREE:"), subject});
+      say_in_block("THE COEFFICIENT FILE CONTAINS TOO MANY PAIRS OF INDIVIDUALS IN THE PEDIGREE:");
       break;
     // Here the wording supplies " IN ", so `where` must start without a preposition, unlike for
     // UnknownPedigree.
